The data functions of openAndClose and errorStringMatchesLastErrorOfAPortWithoutErrors spell out the same table of query modes, a polling row and an event-driven row. Keep that table in one place, so that the two tests cannot drift apart. Row names, row order and values must stay as they are.

openAndClose_data() and errorStringMatchesLastErrorOfAPortWithoutErrors_data() have the same three statements as their bodies: a column "mode" of type VarnSerialBase::QueryMode, a row "polling" with VarnSerialBase::Polling and a row "event-driven" with VarnSerialBase::EventDriven. Both say only that the test runs once in each query mode. Because the table is written twice, a renamed row or an additional mode has to be entered twice, and a forgotten copy would go unnoticed: the test concerned would still pass, just with fewer or differently named rows.

I move the three statements into a free function, addQueryModeRows(), and let both data functions call it. It stands directly before openAndClose_data(), so it is declared before its first use, and an anonymous namespace keeps it local to this source file. It needs no access to the test object, so it does not have to be a member of TestWinPort. As a private slot it would even be wrong, since Qt Test would run it as a test of its own.

Calling openAndClose_data() from the other data function would be shorter, but it would tie the error string test to whatever openAndClose() needs later. A column added there for handle counts, say, would turn up in a test that has no use for it. Global rows from initTestCase_data() do not fit either, because they would multiply the runs of every test function in the class.

QTest::addColumn() and QTest::newRow() fill the table of the test function that is being prepared, so it makes no difference that they are now called one level deeper. For openAndClose, the row "event-driven" yields EventDriven under the present lines and under the new ones, and the row "polling" yields Polling, still as the first row. The same holds for the error string test. No new check is needed: both tests should go on listing exactly these two rows, and selecting a single row by its name keeps working.

@@ -115,11 +115,22 @@
     QVERIFY(!port.qt_metacast(nullptr));
 }
 
-void TestWinPort::openAndClose_data()
+namespace {
+
+// The rows of a test that runs once in each query mode and needs no other data: the column "mode"
+// alone.
+void addQueryModeRows()
 {
     QTest::addColumn<VarnSerialBase::QueryMode>("mode");
     QTest::newRow("polling") << VarnSerialBase::Polling;
     QTest::newRow("event-driven") << VarnSerialBase::EventDriven;
+}
+
+} // namespace
+
+void TestWinPort::openAndClose_data()
+{
+    addQueryModeRows();
 }
 
 // Follows the handle count through the life of one port: its events exist from construction on,
@@ -549,9 +560,7 @@
 
 void TestWinPort::errorStringMatchesLastErrorOfAPortWithoutErrors_data()
 {
-    QTest::addColumn<VarnSerialBase::QueryMode>("mode");
-    QTest::newRow("polling") << VarnSerialBase::Polling;
-    QTest::newRow("event-driven") << VarnSerialBase::EventDriven;
+    addQueryModeRows();
 }
 
 // QIODevice::open() empties the error string, which QIODevice then reports
